The character mesh templates are built from a table of looks, and mistakes in that table pass in silence. A look with more parts than the character model has renderers simply cannot be shown whole. A look without parts gives an empty child, and a repeated look name gives two children that cannot be told apart. Please have the world's log warn about these three mistakes, naming the look concerned and, where parts do not fit, the parts left out. The warnings should not repeat with every copy made. The objects that get built must stay as they are.

Both templates are built straight from what `Looks()` returns, and neither builder questions the data. The mesh prefab creates one child per look, named by `meshName`, and one part under it for each entry in `parts`. The model builder loops up to `kModelParts`, which is 4, and fills its renderers from the first look. Whatever the table holds is accepted, so an author who gets an entry wrong sees a wrong character and has no line in the log to start from.

Three mistakes matter here because each one yields a valid but wrong hierarchy. If a look has more parts than `kModelParts`, the model has no renderer for the surplus. If a look has an empty `parts` list, its child in the prefab has nothing under it. If two looks share a `meshName`, the prefab gets two children with the same name. `Transform::Find` takes a direct child by name and returns a single transform, so one of the two can never be reached that way.

Take a first look with the parts Body, Head, Hair, Scarf and Cape. Under the present lines, the loop over `i` ends after index 3, so the model gets four parts and Cape vanishes without a word. Under the new lines the model is built the same way, but the log also receives a warning. If that look is called Character_01, the text is "CharacterModel: look Character_01 has 5 parts for 4 renderers; left out: Cape". With six parts, the last two would be listed with a comma between them. A look with exactly four parts fits and produces no warning, because the check skips any count up to and including `kModelParts`.

For the name check, suppose two entries are both called Character_02. Today the prefab silently gets two children called Character_02. Afterwards it still gets both, and the log says "CharacterMeshPrefab: look Character_02 repeats an earlier name; only one of them can be found by name". The inner loop compares only with earlier entries and stops at the first match, so a pair gives one warning, and a third entry of the same name adds just one more.

I split the checks by the template they concern. Empty looks and repeated names are faults of the prefab's children, so the prefab builder reports them. The part count is a limit of the model, so the model builder reports it, and it does so for every look rather than just the first. Any look may be put on the model later, and a surplus part in the third entry is just as lost as one in the first.

Checking inside `Register` looks simpler, but `Resources` does not expose its world. The free function `LogWarning` writes nothing when no world is current, and I would have to confirm that registration always runs with one. Inside a builder, `root.GetWorld().GetLog()` always reaches the right log. A compile-time assertion is not practical either, since the parts sit in `std::vector` objects within a function-local static.

The builders run for each copy, so an unguarded check would repeat its warnings for every character. Each lambda therefore carries a `checked` flag in its capture and is `mutable`, which `std::function` permits. I prefer this to a function-local static, because a static would be shared by every world in the process, and only the first world would ever get the warnings. Registering the templates again gives a fresh flag, and therefore a fresh check, which seems right to me.

The checks only read the table and write to the log, so the creation of objects and the choice of meshes and materials are unaffected. I use warnings, not errors, since the build still completes. The current table is probably free of all three mistakes, as the model is meant to carry the largest part count. A test can pin that down by instantiating both templates twice and expecting no log line that starts with either template name. Exercising the messages themselves would need a faulty table, which a test cannot supply from outside, so I would verify those by temporarily altering an entry.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -41,10 +42,45 @@
     return part;
 }
 
+// Looks the mesh prefab cannot offer: one without parts, or one whose child shares its name
+// with an earlier look's.
+void WarnOfUnusableLooks(engine::Log& log) {
+    const std::string prefix = std::string(CharacterMeshTemplates::kMeshPrefab) + ": look ";
+    const auto& looks = Looks();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string name = looks[i].meshName;
+        if (looks[i].parts.empty()) log.Warning(prefix + name + " has no parts");
+        for (size_t j = 0; j < i; ++j) {
+            if (name != looks[j].meshName) continue;
+            log.Warning(prefix + name + " repeats an earlier name; only one of them can be found by name");
+            break;
+        }
+    }
+}
+
+// Looks with more parts than a character model has renderers, with the parts that do not fit.
+void WarnOfPartsOverModel(engine::Log& log) {
+    constexpr int room = CharacterMeshTemplates::kModelParts;
+    for (const auto& look : Looks()) {
+        const int count = static_cast<int>(look.parts.size());
+        if (count <= room) continue;
+        std::string left;
+        for (int i = room; i < count; ++i) {
+            if (!left.empty()) left += ", ";
+            left += look.parts[i];
+        }
+        log.Warning(std::string(CharacterMeshTemplates::kCharacterModel) + ": look " + look.meshName + " has " +
+                    std::to_string(count) + " parts for " + std::to_string(room) + " renderers; left out: " + left);
+    }
+}
+
 }  // namespace
 
 void CharacterMeshTemplates::Register(engine::Resources& resources) {
-    resources.RegisterTemplate(kMeshPrefab, [](engine::GameObject& root) {
+    // Each builder checks the looks on its first copy only, so a warning is not repeated.
+    resources.RegisterTemplate(kMeshPrefab, [checked = false](engine::GameObject& root) mutable {
+        if (!checked) WarnOfUnusableLooks(root.GetWorld().GetLog());
+        checked = true;
         for (const auto& look : Looks()) {
             engine::GameObject* child = root.GetWorld().CreateObject(look.meshName, &root.GetTransform());
             for (const char* part : look.parts) {
@@ -54,7 +90,9 @@
         }
     });
     // Starts in the first look; the parts it does not use stay off until a skin needs them.
-    resources.RegisterTemplate(kCharacterModel, [](engine::GameObject& root) {
+    resources.RegisterTemplate(kCharacterModel, [checked = false](engine::GameObject& root) mutable {
+        if (!checked) WarnOfPartsOverModel(root.GetWorld().GetLog());
+        checked = true;
         const auto& first = Looks().front();
         for (int i = 0; i < kModelParts; ++i) {
             const bool used = i < static_cast<int>(first.parts.size());
